The setup test for the default data folder exercises the alternative spellings of that folder only through the HKLM setting. A connection's client folder is tried once, with a plainly different path. A setup that mistakes a respelled client folder for another one, and so deletes the folder in use, would pass unnoticed. Please cover the client folder as thoroughly as the HKLM one, along with folders whose names merely resemble the default, and check that a neighbouring folder survives. The per-case printer names should also stop being limited to ten cases.

The test DefaultFolderIsRemovedOnlyForAnotherConfiguredFolder guards a destructive step: setup deletes C:\_tavo when another data folder is configured. The table can configure that folder in two ways, the HKLM value through `registry` and the printer data value through `client`. The two sources are not tested equally. The case spelled "the default through a detour" uses `registry`, while both rows that set `client` use D:\, which differs from the default under any comparison.

That leaves a real gap. If the connection branch compared the client text directly with the default, D:\ in mode 2 would still give the expected removal and D:\ in mode 6 would still be kept. The mistake would only show for a client folder such as c:\_TAVO\, which names the folder in use. No present row has that input, so such a regression would delete live data with the test still green.

I therefore add the client counterparts in mode 2: nothing configured, the default written plainly, the default in another case with a final backslash, and the default through C:\Windows and back. All four expect the folder to stay. This follows from the rule that the test already states, that the default goes only for another configured folder.

The opposite mistake deserves rows too. A comparison that looks only at the last component, or only at a prefix, would keep the default when it should go. D:\_tavo has the same last component on another drive, and C:\_tavo2 begins with the whole text of the default. Both are other folders, so both expect removal in mode 0. I repeat D:\_tavo as a client folder in mode 2, so that the stricter check covers both sources.

Two modes are stated as never removing, but each is shown with one source only. Mode 1 has a row with D:\Data in `registry`, and mode 6 has one with D:\ in `client`. I add the crossed pairs, mode 1 with a client folder and mode 6 with an HKLM folder, both expecting the folder to stay. I leave out rows that set both sources at once, because their precedence is not stated by this table and I would be guessing at it.

Take the row with client c:\_TAVO\ in mode 2 as an example. Under the present table it does not exist, so the nearest evidence is the row with D:\, where `removed` is true and old.ini must be gone. With the new row, the nine characters and their terminator are stored as 20 bytes of REG_SZ, setup runs, and old.ini in C:\_tavo must still be there. A plain text comparison fails this row and passes the old one.

The nine new rows bring the table to sixteen, and that runs into the printer names. The present expression adds `n++` to the character '0', which gives D0 to D9 for the first ten rounds. The eleventh round, with `n` equal to 10, would produce the character after '9', so the printer would be called "D:". The spooler accepts such a name, but it is misleading, and the comment in the feature-bit test already admits the limit of ten cases.

I put the naming into one fixture method, NumberedPrinter, which formats the number with std::to_string and converts it with Utf8ToUtf16. The same round then gives D10, and the last row gives D15. FeatureBitsSwitchTheirSteps builds its names with the same expression, so it takes the method as well and loses the remark about one digit. Its printers are still F0, F1 and so on, so nothing about its cases changes. Splitting the folder table into two tests would have avoided the limit, but it would have duplicated the loop body and left the trap in both tests.

The other thing I want from the removal is that it stops at the right folder. Today the only file watched is old.ini in C:\_tavo, so a clean-up that also took a folder with a similar name would not be noticed. I create the same file in C:\_tavo2 every round and expect it to survive every round. In the row that configures C:\_tavo2, this also says that the folder just chosen as the data folder keeps its content.

With two folders to prepare, the inline creation code would have to appear twice, so it becomes PutOldIni, with HasOldIni for the question afterwards. PutOldIni keeps the present tolerance: a failed CreateDirectoryW is accepted when the folder has attributes, since a round that keeps the folder leaves it for the next one. The file is still made with CREATE_ALWAYS, so a leftover is no obstacle. The expectation changes form, from comparing a missing file with `removed` to comparing a present file with its negation, and it means the same.

The HKLM part becomes ConfigureDataFolder. It deletes the key first in every case, which keeps the present protection against a folder left by an earlier round, and null means that nothing is configured. It returns the registry's error code instead of a bool, so a failing ASSERT_EQ still shows which error occurred. It also closes the key when RegSetValueExW fails, whereas the present assertion leaves the test before RegCloseKey. SetTextValue does the matching job for printer data, and both store the text with its terminator as before: D:\Data still takes 16 bytes.

Clean-up moves as well. The present test deletes the HKLM key after its loop, so a failed ASSERT in any round returns before that line and leaves the folder configured. TearDown already clears overrides and faults for exactly this reason, so it is the right place to clear the folder too. It has to happen before UiPrinterTest::TearDown, because that call probably takes the test's machine root away. The deletion now runs after every test of the fixture, and its result is deliberately ignored, since the key is usually absent.

I also assert that the printer handle is not null before using it in the folder test. Printer returns null when the install fails, and without the check the first visible failure would be a refused SetPrinterDataW or a failed setup, which points at the wrong step. With more rounds and longer names, a direct message is worth one line.

What the finished test should pin down is the rule in both directions and for both sources. The folder goes in mode 0 for a different HKLM folder and in mode 2 for a different client folder, however similar the name. It stays when the setting names the default in any of the tried spellings, when nothing is configured, and in modes 1 and 6 whichever source is set. The neighbour stays throughout. Only the test changes, so what still has to be confirmed by running it is that the client comparison resolves paths as the HKLM one does, which the stated rule requires.

@@ -80,6 +80,44 @@
   return true;
 }
 
+// Both the printer data text and the registry text below are stored with their terminator, and
+// their sizes are in bytes: D:\Data has 7 characters and takes 16 bytes.
+DWORD SetTextValue(HANDLE printer, const char16_t* name, const std::u16string& text) {
+  return SetPrinterDataW(printer, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * 2));
+}
+
+// Makes `folder` the machine's data folder in HKLM; null leaves none configured. The key is
+// deleted first in either case, so nothing of an earlier folder remains.
+LONG ConfigureDataFolder(const char16_t* folder) {
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEnvTavoDrvKey);
+  if (folder == nullptr) return ERROR_SUCCESS;
+  HKEY key = nullptr;
+  const LONG created = RegCreateKeyW(HKEY_LOCAL_MACHINE, kEnvTavoDrvKey, &key);
+  if (created != ERROR_SUCCESS) return created;
+  const std::u16string text = folder;
+  const LONG stored = RegSetValueExW(key, kEnvDataFolderValue, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * 2));
+  RegCloseKey(key);
+  return stored;
+}
+
+// Puts an empty old.ini into `folder`. A folder that is still there from before is accepted.
+bool PutOldIni(const std::u16string& folder) {
+  if (!CreateDirectoryW(folder.c_str(), nullptr) &&
+      GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return false;
+  HANDLE h = CreateFileW((folder + u"\\old.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+bool HasOldIni(const std::u16string& folder) {
+  return GetFileAttributesW((folder + u"\\old.ini").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The printer's model is given a model key and a loadable library, and
 // the model database is removed: true once setup registered the model.
 void PrepareModelDatabase(HANDLE printer) {
@@ -121,6 +159,10 @@
     opened_.push_back(h);
     return h;
   }
+  // A fresh printer for the n-th case of a table, named by the prefix and the number.
+  HANDLE NumberedPrinter(const char16_t* prefix, int n) {
+    return Printer((prefix + Utf8ToUtf16(std::to_string(n))).c_str());
+  }
   // Fetches the printer and driver blocks that setup expects from its caller and frees them
   // afterwards, whatever the answer. Without a devmode argument setup gets null and has no buffer
   // to fill.
@@ -142,6 +184,8 @@
     stg_test::ClearFeatureOverrides();
     platform::test::SetPrinterDataWriteDenied(false);
     platform::test::ClearFileFaults();
+    // The same goes for a data folder that a test configured in HKLM.
+    ConfigureDataFolder(nullptr);
     UiPrinterTest::TearDown();
   }
   std::vector<HANDLE> opened_;
@@ -366,9 +410,8 @@
     stg_test::ClearFeatureOverrides();
     if (c.bit >= 0) stg_test::OverrideFeatureBit(c.bit, true);
     // Every case gets a new printer, F0, F1 and so on, since a capability value written for one
-    // case would stay on a shared printer. The name has room for one digit, so this works for up
-    // to ten cases.
-    HANDLE printer = Printer((u"F" + std::u16string(1, char16_t(u'0' + n++))).c_str());
+    // case would stay on a shared printer.
+    HANDLE printer = NumberedPrinter(u"F", n++);
     ScopedCallRecorder recorder;
     ASSERT_TRUE(Run(printer, c.mode));
     EXPECT_EQ(HasValue(printer, kInstCapabilityValue), c.capability);
@@ -437,46 +480,39 @@
       {"initialise never removes", 1, u"D:\\Data", nullptr, false},
       {"a connection's client folder", 2, nullptr, u"D:\\", true},
       {"a refresh keeps it", 6, nullptr, u"D:\\", false},
+      // Other folders whose names resemble the default.
+      {"the same name on another drive", 0, u"D:\\_tavo", nullptr, true},
+      {"a longer name beside the default", 0, u"C:\\_tavo2", nullptr, true},
+      {"a client folder of the same name", 2, nullptr, u"D:\\_tavo", true},
+      // The client folder follows the same rule as the one in the registry.
+      {"a connection, nothing configured", 2, nullptr, nullptr, false},
+      {"the default as client folder", 2, nullptr, u"C:\\_tavo", false},
+      {"the client default, spelled otherwise", 2, nullptr, u"c:\\_TAVO\\", false},
+      {"the client default through a detour", 2, nullptr, u"C:\\Windows\\..\\_tavo", false},
+      // The modes that never remove, each with the other source.
+      {"initialise with a client folder", 1, nullptr, u"D:\\", false},
+      {"a refresh with a registry folder", 6, u"D:\\Data", nullptr, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Creating fails when the folder is still there from a round that kept it; the second test
-    // accepts that.
-    ASSERT_TRUE(CreateDirectoryW(u"C:\\_tavo", nullptr) ||
-                GetFileAttributesW(u"C:\\_tavo") != INVALID_FILE_ATTRIBUTES);
     // The file gives the folder some content and serves as the sign of removal, so the case also
-    // covers a folder that is not empty.
-    HANDLE h = CreateFileW(u"C:\\_tavo\\old.ini", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    HKEY key = nullptr;
+    // covers a folder that is not empty. The folder beside it must keep its file in every round.
+    ASSERT_TRUE(PutOldIni(u"C:\\_tavo"));
+    ASSERT_TRUE(PutOldIni(u"C:\\_tavo2"));
     // Rounds without a registry folder must not see the one configured by an earlier round.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEnvTavoDrvKey);
-    if (c.registry != nullptr) {
-      ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, kEnvTavoDrvKey, &key), ERROR_SUCCESS);
-      // The size is in bytes and includes the terminator: D:\Data has 7 characters and is stored
-      // as 16 bytes.
-      ASSERT_EQ(RegSetValueExW(key, kEnvDataFolderValue, 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(c.registry),
-                               static_cast<DWORD>((std::u16string(c.registry).size() + 1) * 2)),
-                ERROR_SUCCESS);
-      RegCloseKey(key);
-    }
-    HANDLE printer = Printer((u"D" + std::u16string(1, char16_t(u'0' + n++))).c_str());
+    ASSERT_EQ(ConfigureDataFolder(c.registry), ERROR_SUCCESS);
+    HANDLE printer = NumberedPrinter(u"D", n++);
+    ASSERT_NE(printer, nullptr);
     // The client folder belongs to the printer, so it can be set only once the printer exists, and
     // must be there before setup runs.
     if (c.client != nullptr) {
-      ASSERT_EQ(SetPrinterDataW(printer, kEnvDataFolderClientValue, REG_SZ,
-                                reinterpret_cast<const BYTE*>(c.client),
-                                static_cast<DWORD>((std::u16string(c.client).size() + 1) * 2)),
-                ERROR_SUCCESS);
+      ASSERT_EQ(SetTextValue(printer, kEnvDataFolderClientValue, c.client), ERROR_SUCCESS);
     }
     ASSERT_TRUE(Run(printer, c.mode));
-    EXPECT_EQ(GetFileAttributesW(u"C:\\_tavo\\old.ini") == INVALID_FILE_ATTRIBUTES, c.removed);
-  }
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEnvTavoDrvKey);
+    EXPECT_EQ(HasOldIni(u"C:\\_tavo"), !c.removed);
+    EXPECT_TRUE(HasOldIni(u"C:\\_tavo2"));
+  }
 }
 
 // The later steps are called in their places, with their arguments.
